The stand-in host benchmark times the user's undo in just one case: a step that changes one element, undone straight away. Undoing a large deletion is not measured or checked, and after the long history a single undo is checked but not timed. A host whose undo grew slow with the size of the step or of the history would go unnoticed. We want undo timed after both deletion measures, with a check that the deleted elements are back, and timed over a run of recent steps after the long history. Results should be printed against targets like the existing ones, whose wording stays.

The benchmark exists to show that the host's costs follow what changes and not how large the project is. For undo it makes that case only once. In `undoStep`, one element is changed, `host.undo()` is called between two clock readings, and the average ends up in the line "undoing that step". That is the cheapest undo there is: a tiny step, taken back at once.

The two deletion measures stop too early for this purpose. `deleteSelected` confirms that nothing is left and that the selection is empty, then releases its handle and ends the iteration. `deleteWalls` confirms that the windows went and the labels stayed, then ends as well. In both cases the host holds a very large undo step at that moment, and nobody asks it to take the step back.

`stepAfterHistory` comes closer. Its tail undoes the last step and checks that the element's layer differs from what it was, so the correctness of one undo is covered. No clock is read around that undo, though, and one call would be a poor sample anyway. If undo walked or copied the whole history, the program would still print only good ratios.

The store headers make clear why this is worth measuring. Elements sit in maps whose copies share nodes until one side changes them, so an undo step should cost what it changed. Taking back a deletion of everything exercises that sharing quite differently from taking back one changed layer, because nearly the whole earlier version has to come back into use and be found again by Guid.

The simplest place for the new timings is inside the measures that already build the right situation. Separate benchmarks for undoing a deletion would have to build the project and delete from it again just to arrive where `deleteSelected` and `deleteWalls` already stand. Building a second long history would be just as wasteful. `undoStep` already sets the pattern of recording a second figure in `g_seconds` under its own name, and I follow it.

Four places then need the same three lines around `host.undo()`, so I put them in a small helper, `timedUndo`, which adds the elapsed seconds to a running sum and returns the host's answer. `undoStep` uses it too, and what it measures stays the same: the clock is still read directly before and after the undo, and clearing the call log remains outside the timed stretch.

In `deleteSelected` the undo comes after the existing checks, so the deletion is still judged on its own first. The new check asks for three things: the undo answers `hosterr::Ok`, the listing of type 0 has as many elements as `lines`, and the first and last line exist. With 10,000 lines, the present code ends with a listing of 0 and is satisfied. The new code goes on to require 10,000 after the undo, and a host that brought back 9,999 would be marked as failed. I leave the selection out of this check, because the host documents that undo restores the project's contents while the view state stays.

For `deleteWalls` I compare the counts of walls, windows and labels with the sizes of `made.walls`, `made.windows` and `made.labels`. Take 3,333 walls with every tenth deleted: 334 go and 2,999 remain, which is where the measure ends today. After the undo, the walls and the windows must both be back at 3,333. The first wall and its window are looked up by Guid as well, since the existing check relies on that window being gone. Labels survive the deletion, so their count guards against an undo that goes back too far.

Each deletion figure is the summed undo time divided by `state.iterations()`, computed after the loop, so it is an average per iteration like the one in `undoStep`. If an earlier check has already failed, the undo still runs and may fail too. That does no harm, because the measure is marked as an error either way.

In `stepAfterHistory` I replace the single undo at the end with a walk back over the last 100 steps. The count has to stay within what the history retains, so a `static_assert` ties it to `zavhost::UndoStepLimit`. Walking back the whole retained history would also work, but 100 is enough for a steady average and keeps the tail short. The timed part is only the undo; both reads of the element and the clearing of the logs stay outside it.

The walk has to visit the elements in the reverse of the order in which they were changed. Steps pick their element with the multiplier 7919, so for undo number `i` the index is `(steps - i) * 7919` modulo the number of lines. With `steps` at 3020 and 10,000 lines, the first undo concerns line 7461, which is the one the present code checks. The second concerns line 9542, and the hundredth line 3480, neither of which is looked at today. For each of them the layer must change when its step is undone, so the old check survives as the first of a hundred. The failure text has to change with it, since it speaks of the last step only.

The targets follow from the same reasoning as the present ones. Undoing a deletion may cost in proportion to what was deleted, so going from 10k to 100k may cost about ten times as much, and I give it the same limit of 12 as the deletes. An undo after the long history should cost about what it costs in a fresh one, so it is held to 2 against the figure stored under "undo". A host that does better on the deletions simply prints a smaller ratio.

The report for a step after the history is a loop in `main` that skips sizes without a fresh figure to compare with. The undo needs exactly the same treatment, so I turn that loop into a local lambda that takes the text, the measure and its fresh counterpart. The existing sentence comes out word for word as before. If the fresh undo averages 12 microseconds and the one after the history 18, the new line reports a ratio of 1.50, where today nothing is printed about it. The lambda still looks names up with `g_seconds[...]`, which may add an empty entry during the loop, but a `std::map` keeps its references valid when that happens.

The opening comment lists what is measured and which targets apply, so it has to mention the new undos. What the run itself should pin down is that the new checks hold at each size and that the two deletion undos and the undo after the history each get their line. I leave the measure of placed and labelled elements alone, because its subject is the heap that is kept and not undo.

@@ -1,13 +1,15 @@
 // The stand-in host at project sizes of 10k and 100k elements (and 30k for the deletes, to show
 // where the cost per element steps up), called through its function table
 // as a module calls it: deleting every selected element, deleting walls that hold windows and are
-// linked to labels, one undo step that changes one element (and undoing it), the same step after
-// 3,000 earlier ones kept in the undo history, and placing and labelling elements one step each.
+// linked to labels (and undoing each of these deletions), one undo step that changes one element
+// (and undoing it), the same step after 3,000 earlier ones kept in the undo history (and undoing
+// the last 100 steps one by one), and placing and labelling elements one step each.
 // A real host does these in time that follows what changes, so the 100k project may cost about
-// ten times the 10k one for the deletes (target: at most 12) and about the same for one step
-// (target: at most 2), and a step after a long history about what the first one costs (target:
-// at most 2). Each measure builds its project first, untimed. Prints the ratios at the end, the
-// heap one step needs at its peak, and the heap a kept step and a placed element keep.
+// ten times the 10k one for the deletes and for undoing them (target: at most 12) and about the
+// same for one step and its undo (target: at most 2), and a step or an undo after a long history
+// about what it costs in a fresh one (target: at most 2). Each measure builds its project first,
+// untimed. Prints the ratios at the end, the heap one step needs at its peak, and the heap a kept
+// step and a placed element keep.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -157,10 +159,19 @@
     return guids.GetSize();
 }
 
+// The user's undo of the last step: the host's answer; the time it took is added to `seconds`.
+GSErrCode timedUndo(zavhost::StandInHost& host, double& seconds) {
+    const auto start = Clock::now();
+    const GSErrCode err = host.undo();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return err;
+}
+
 // Selects every element (through the host, as the user's select-all would), then deletes them all
-// in one step.
+// in one step. The undo that brings them back is timed on its own.
 void deleteSelected(benchmark::State& state) {
     const int64_t count = state.range(0);
+    double undoSeconds = 0.0;
     for (auto _ : state) {
         zavhost::StandInHost host;
         host.newProject("Bench");
@@ -186,12 +197,18 @@
         if (err != hosterr::Ok || listed(host, 0) != 0 || info.count != 0)
             state.SkipWithError("not every selected element was deleted");
         BMKillHandle(&left);
-    }
-}
-
-// Deletes every tenth wall in one step: its window goes with it, its label stays.
+        if (timedUndo(host, undoSeconds) != hosterr::Ok || listed(host, 0) != lines.size() ||
+            !exists(host, lines.front()) || !exists(host, lines.back()))
+            state.SkipWithError("undoing the deletion did not bring every element back");
+    }
+    g_seconds["undoDeleteSelected"][count] = undoSeconds / double(state.iterations());
+}
+
+// Deletes every tenth wall in one step: its window goes with it, its label stays. The undo that
+// brings walls and windows back is timed on its own.
 void deleteWalls(benchmark::State& state) {
     const int64_t count = state.range(0);
+    double undoSeconds = 0.0;
     for (auto _ : state) {
         zavhost::StandInHost host;
         host.newProject("Bench");
@@ -211,7 +228,14 @@
             listed(host, HostWindowTypeCode) != walls || listed(host, LabelType) != made.labels.size() ||
             exists(host, made.windows[0]) || !exists(host, made.labels[0]) || made.walls.size() < 10)
             state.SkipWithError("the walls' windows and labels are not as a wall's deletion leaves them");
-    }
+        if (timedUndo(host, undoSeconds) != hosterr::Ok ||
+            listed(host, HostWallTypeCode) != made.walls.size() ||
+            listed(host, HostWindowTypeCode) != made.windows.size() ||
+            listed(host, LabelType) != made.labels.size() || !exists(host, made.walls[0]) ||
+            !exists(host, made.windows[0]))
+            state.SkipWithError("undoing the deletion did not bring the walls and windows back");
+    }
+    g_seconds["undoDeleteWalls"][count] = undoSeconds / double(state.iterations());
 }
 
 // One step that changes one element, then the user's undo of it; each timed on its own.
@@ -234,9 +258,7 @@
             inCommand(host, [&] { return table(host).ChangeElement(&line, nullptr, nullptr, 0, true); });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (steps == 0) g_stepHeap[count] = heappeak::stop();
-        const auto undoStart = Clock::now();
-        const GSErrCode undone = host.undo();
-        undoSeconds += std::chrono::duration<double>(Clock::now() - undoStart).count();
+        const GSErrCode undone = timedUndo(host, undoSeconds);
         host.calls().clear();
         if (err != hosterr::Ok || undone != hosterr::Ok) state.SkipWithError("the step failed");
         ++steps;
@@ -283,14 +305,25 @@
         changed = changeOne(false) && changed;
     for (auto _ : state)
         changed = changeOne(true) && changed;
-    // The last step can still be undone: the element is back on the layer it was on before.
-    API_Element last;
-    last.head.guid = lines[static_cast<size_t>((steps - 1) * 7919) % lines.size()];
-    table(host).GetElement(&last);
-    const int16_t layerAfter = last.head.layer;
-    const bool undone = host.undo() == hosterr::Ok && table(host).GetElement(&last) == hosterr::Ok &&
-                        last.head.layer != layerAfter;
-    if (!changed || !undone) state.SkipWithError("a step failed, or the last one could not be undone");
+    // The user takes the last steps back one by one, newest first, all of them still in the
+    // history: each undo puts the element its step changed back on the layer it was on before.
+    constexpr int64_t TakenBack = 100;
+    static_assert(TakenBack <= static_cast<int64_t>(zavhost::UndoStepLimit));
+    double undoSeconds = 0.0;
+    bool undone = true;
+    for (int64_t i = 1; i <= TakenBack; ++i) {
+        API_Element element;
+        element.head.guid = lines[static_cast<size_t>((steps - i) * 7919) % lines.size()];
+        undone = table(host).GetElement(&element) == hosterr::Ok && undone;
+        const uint16_t layerAfter = element.head.layer;
+        undone = timedUndo(host, undoSeconds) == hosterr::Ok && undone;
+        undone = table(host).GetElement(&element) == hosterr::Ok && element.head.layer != layerAfter &&
+                 undone;
+        host.calls().clear();
+        host.transcript().clear();
+    }
+    g_seconds["undoAfterHistory"][count] = undoSeconds / double(TakenBack);
+    if (!changed || !undone) state.SkipWithError("a step failed, or one of the last could not be undone");
 }
 
 // The user places elements and has each labelled, one undo step for each, and keeps the steps:
@@ -391,12 +424,18 @@
     ratio("delete a tenth of the walls (window, label)", "deleteWalls", 12);
     ratio("one step changing one element", "undoStep", 2);
     ratio("undoing that step", "undo", 2);
-    for (const auto& [size, seconds] : g_seconds["stepAfterHistory"])
-        if (g_seconds["undoStep"].count(size))
-            std::printf(
-                "one step after 3,000 kept steps against the first step, %lldk: ratio %.2f (target: at "
-                "most 2)\n",
-                static_cast<long long>(size / 1000), seconds / g_seconds["undoStep"][size]);
+    ratio("undoing the deletion of every element", "undoDeleteSelected", 12);
+    ratio("undoing the deletion of the walls", "undoDeleteWalls", 12);
+    // A measure after the long history against the same one in a fresh history, at each size.
+    auto againstFresh = [](const char* what, const char* name, const char* fresh) {
+        for (const auto& [size, seconds] : g_seconds[name])
+            if (g_seconds[fresh].count(size))
+                std::printf("%s, %lldk: ratio %.2f (target: at most 2)\n", what,
+                            static_cast<long long>(size / 1000), seconds / g_seconds[fresh][size]);
+    };
+    againstFresh("one step after 3,000 kept steps against the first step", "stepAfterHistory", "undoStep");
+    againstFresh("undoing one step after 3,000 others against undoing one in a fresh history",
+                 "undoAfterHistory", "undo");
     for (const auto& [size, bytes] : g_keptPerStep)
         std::printf("heap each kept step holds, %lld elements: %lld bytes\n", static_cast<long long>(size),
                     static_cast<long long>(bytes));
